When a block of cells is pasted into a grid, part of it can be dropped. This happens when the user limits the paste to the selected area, when the grid has too few columns, or when a later row of the text is longer than its first row. The status bar still reports a plain success, so lost values are easily missed. After such a paste, the status should also say how many filled cells were not inserted, and give the row and column of the first one within the pasted data. Empty cells don't count, and a paste that loses nothing keeps today's status.

A block paste in PasteIntoGrid ends with a single status: engine::InsertionDone(addressesAsText_) when PasteClipboard returned true, kPasteNotDone otherwise. The success text knows about addresses taken without codes and about nothing else. PasteClipboard, however, can return true after writing only a part of the text, so the same success appears whether all of the block went in or half of it.

There are three ways to lose cells. When the user answers "Нет", C and R are cut to the selection with std::min. When the grid has too few columns, C becomes grid->Cols() - c1. The third way is the least obvious: C is taken from rows.front().size(), so the first row alone sets the width, and whatever a later row holds beyond that width is not written. In the first two cases the user has at least answered a question, but in the third nothing tells them about the loss.

Take the text "a\tb\tc\r\nd\te\tf" pasted over a selection of two rows and two columns, with the answer "Нет". C goes from 3 to 2 and R stays 2, so a, b, d and e are written, while c and f are not. Today the status is just the InsertionDone text. With the change it is followed by a sentence giving 2 filled cells not inserted, the first at row 1, column 3 of the pasted data.

The ragged case is "a\r\nb\tc". Here R is 2 and C is 1, so c never reaches the grid, whatever the selection is. The present status does not hint at this. The new one reports 1 filled cell, at row 2, column 2. I give the position as well as the count because the user has to find the value in the source, and a bare number would not help much with a long table.

One could instead take C from the widest row, so that c is pasted. I decide against that here. C also feeds kC, which repeats the block over a wider selection, and it probably decides which question is asked, so widening it would change what existing pastes write. Reporting the loss leaves the written cells as they are. A message box would be the other option, but the user has usually just answered one or two questions, and the outcome of a paste is already told in the status bar.

The count has to travel from PasteClipboard to PasteIntoGrid, and PasteClipboard returns only a bool. A new member or a changed signature would alter the class declaration, and a file-level variable would be shared by every window's GridEditing. I use what the paste already leaves behind instead: PasteClipboard finally selects rows r1 to lastRow and columns c1 to c1 + C * kC - 1. The smaller of the block's height and the selected height is therefore the number of rows written, and the smaller of the first row's length and the selected width is the number of columns written.

Repetition needs a check, because there the selection is larger than the block. If "a\r\nb\tc" is pasted over two rows and two columns, kC is 2 and two columns end up selected, but the first row has one cell, so the minimum is still 1 and c is still reported. The block is counted once, however many times it is repeated. When C is cut, by the answer "Нет" or by the missing columns, the selected width is below the first row's length, and the minimum gives the cut width.

An empty piece is skipped, because a trailing TAB or a blank column at the edge of a spreadsheet selection carries no data, and reporting it would be a false alarm. A piece of blanks does count, since the grid helpers treat a blank as data too. A row that was not written at all is counted from its first cell, while a written row is counted from the first column beyond the written width.

The cost is a second ParseGridClipboardText of the same text, only after a successful block paste. I accept that in exchange for leaving the interface alone. The note is worked out inside the same engine::Guarded call and before grid->setFocus(), so the selection is read while it is still the one PasteClipboard left. A refused paste never computes the note and keeps kPasteNotDone. I assume InsertionDone ends with a full stop, as it probably does, so the added sentence starts with a blank.

Tests should pin down the declined extension with its count of 2 and position 1, 3, and the ragged text with its count of 1 and position 2, 2, both with one copy and with the block repeated. Another should cut off only empty cells and expect the plain InsertionDone text, as should one where everything fits. A case with too few columns completes the set. Any existing test that compares the whole status after a cut paste still has to be checked, because that text grows on purpose.

@@ -38,6 +38,50 @@
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
   }
   return nullptr;
+}
+
+// The filled cells of a block text that a paste left out: how many, and where
+// the first of them stands in the block (row and column from 1).
+struct LeftOutCells {
+  int count = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// What a paste left out of `rows` when it wrote their first writtenRows rows
+// and of each the first writtenColumns cells. An empty cell is no loss.
+LeftOutCells FindLeftOut(const std::vector<QStringList>& rows, int writtenRows, int writtenColumns) {
+  LeftOutCells left;
+  const int count = static_cast<int>(rows.size());
+  for (int r = 0; r < count; ++r) {
+    const QStringList& pieces = rows[static_cast<size_t>(r)];
+    // A row not written at all is left out from its first cell on.
+    for (int c = r < writtenRows ? writtenColumns : 0; c < pieces.size(); ++c) {
+      if (pieces.at(c).isEmpty()) continue;
+      if (left.count++ == 0) {
+        left.row = r + 1;
+        left.column = c + 1;
+      }
+    }
+  }
+  return left;
+}
+
+// The sentence that follows the status of a block paste which left filled
+// cells out; "" when it left none. Reads the selection PasteClipboard leaves:
+// the cells written, a block repeated over them counting once.
+QString LeftOutNote(const platform::FlexGrid* grid, const QString& text) {
+  const std::vector<QStringList> rows = ParseGridClipboardText(text);
+  if (rows.empty()) return QString();
+  const int selectedRows = qAbs(grid->RowSel() - grid->Row()) + 1;
+  const int selectedColumns = qAbs(grid->ColSel() - grid->Col()) + 1;
+  const LeftOutCells left = FindLeftOut(rows, std::min(static_cast<int>(rows.size()), selectedRows),
+                                        std::min(static_cast<int>(rows.front().size()), selectedColumns));
+  if (left.count == 0) return QString();
+  return QStringLiteral(" Не вставлено заполненных ячеек: %1 (первая - строка %2, столбец %3 вставляемых данных).")
+      .arg(left.count)
+      .arg(left.row)
+      .arg(left.column);
 }
 
 }  // namespace
@@ -100,12 +144,16 @@
     grid->setRedraw(false);
     bBusy = true;
     bool written = false;
+    QString leftOut;
     addressesAsText_ = 0;
-    engine::Guarded([&] { written = PasteClipboard(grid, text); });
+    engine::Guarded([&] {
+      written = PasteClipboard(grid, text);
+      if (written) leftOut = LeftOutNote(grid, text);
+    });
     bBusy = false;
     grid->setRedraw(true);
     grid->setFocus();
-    status(written ? engine::InsertionDone(addressesAsText_) : kPasteNotDone);
+    status(written ? engine::InsertionDone(addressesAsText_) + leftOut : kPasteNotDone);
     return;
   }
   const engine::AddressTwins addresses(e_, engine::ElementRow(e_.ЭлементНомер(grid)), grid->Cols());
@@ -222,6 +270,8 @@
   Module1::SetGridSelection(grid, r1, c1, r2, c2);
   const std::vector<QStringList> rows = ParseGridClipboardText(text);
   int R = static_cast<int>(rows.size());
+  // The first row gives the block's width: what a longer row holds beyond it
+  // is not written, and LeftOutNote tells so.
   int C = rows.empty() ? 0 : static_cast<int>(rows.front().size());
   const int W = c2 - c1 + 1, H = r2 - r1 + 1;
   int kC = C > 0 && C < W ? W / C : 1;
@@ -244,6 +294,7 @@
         C = grid->Cols() - c1;
       }
     } else if (a == MsgAnswer::No) {
+      // The cells outside the selection are told by LeftOutNote.
       C = std::min(C, W);
       R = std::min(R, H);
       kC = kR = 1;
@@ -284,6 +335,7 @@
   int index = -1;
   e_.ПронумероватьСтроки(grid, index);
   grid->setRedraw(true);
+  // Exactly the cells written: LeftOutNote works out from them what was not.
   Module1::SetGridSelection(grid, r1, c1, lastRow, c1 + C * kC - 1);
   if (changed_) markModified();
   changed_ = false;
